The external link list offers two look-ups. `find` cuts the name it is given and needs read permission. `member` compares the name exactly, loads the list when necessary and skips the read check. The tests cover `find` but never call `member`, so a change that cut its name or made it check permission would go unnoticed. Pin down how `member` treats spelling and type, stored names containing blanks, a list that is not yet fetched, a reader without permission and a list that cannot be loaded. The program's behaviour stays as it is.

The list has two ways to reach one link by name and type, and their contracts differ on purpose. `find` drops white space from the name, cuts it to 80 characters and answers only after the read check. `member` takes the name and type exactly as given, loads the list first and does not check read permission. The tests look links up through `find` alone, so half of that contract has nothing holding it in place.

The gap matters because the two look-ups are easy to merge by mistake. `find` is probably built on the same index access as `member`, and someone tidying the class could move the cutting or the check from one into the other. Every present expectation on `find` would still hold after such a move, while `member` would quietly change its answers.

The clearest difference shows with a link whose stored name contains a blank. The class contract says that such a link is listed but never found by `find`. Making a link already drops the blanks, so the case needs a row written straight into the table, which `insertLinkRow` does. I store "a b", " c" and "ab", all of type "t".

With these rows, `member` for "a b" must give the link with the identifier of the first row. `find` for the same text looks for "ab" and must give the link of the third row. For " c", `member` gives the second row's link, whereas `find` looks for "c" and answers null. The present tests would accept a `member` that returned the "ab" link for "a b"; the new expectation on the identifier rejects it.

The order in that test is deliberate. `fresh` leaves the list unfetched, and I assert this with `stateWord` before anything is read. The first access is then `member` itself, so a correct answer proves that it loads the list. If I asked for `externalLinks` first, the index would already be filled and the loading part of the contract would go unchecked. The listing comes afterwards and expects " c/t", "a b/t", "ab/t", because a blank sorts before any letter in the C collation.

The test for `find` already has three suitable links: "ab", "AB" and one of eighty letters. I ask `member` for these three spellings and expect the same links, then for " ab", "a b", "ab " and the eighty letters followed by "x", and expect null. `find` reaches a link through names with extra blanks or one character too many, so the same members now show both behaviours side by side. The types "T", " t" and "t " must miss as well.

I considered an extra column in the `cases` table of that test. It would touch every row to express something that holds for only a few of them, and each row would then carry two expected answers that a reader has to keep apart. A short group of checks after the loop says the same with less disturbance. It also stays in front of the closing expectations on three members and an empty message stack, so those now cover the `member` calls too.

For permission, the existing test has already switched to role B, which lacks read permission, collected its three refusals with number 112105 and cleared the stack. I put the `member` checks right after that clearing. The pair "a" and "t" must still be found, and "a" with type "u" must give null. The test ends by expecting no raised numbers, so a read check slipped into `member` would fail either on the null answer or on the refusal message. Placing the calls before the clearing would blur the count of one refusal for each reading call.

A list without a stored row is the last case. There `member` must answer null, as `find` does. `member` belongs to the proxy class and is not one of the interface's overriding functions, so I keep the proxy pointer in `goneProxy` and let the handle `gone` own it, instead of relying on what the handle's arrow operator exposes. I make no claim about the messages of the failed load, because the test makes none for the other accesses either.

The comment at the top of the file needs a correction as well. It says that the read check applies to every reading answer, which stops being true of what the file covers once `member` is tested without permission. It should name that exception and mention the exact look-up beside the cut one. Neither production code nor the fixture has to change. I leave out stored names longer than 80 characters, because whether the name column accepts them still has to be checked, and the names with blanks already show the difference.

@@ -1,8 +1,9 @@
 // External link lists: a new list in its project's table, dumped tables restored and the list
-// loaded from them, the cut name and exact type of find, the order of the members whatever the
-// database delivers, a second stored link of one pair left out while loading goes on, a failed
-// load, a repeated insert, removal without destruction, the read check on every reading
-// answer, a list that cannot be loaded, and the members read again after the cache is cleared.
+// loaded from them, the cut name and exact type of find, the name and type that member takes as
+// given, the order of the members whatever the database delivers, a second stored link of one
+// pair left out while loading goes on, a failed load, a repeated insert, removal without
+// destruction, the read check on every reading answer but that of member, a list that cannot be
+// loaded, and the members read again after the cache is cleared.
 #include "ExternalLinkFixture.h"
 #include "tests/support/DescribedRow.h"
 #include "tests/support/SourceSelection.h"
@@ -158,8 +159,41 @@
             EXPECT_EQ(found.get(), c.found->get()) << "'" << c.name << "' '" << c.type << "'";
         }
     }
+    // member cuts nothing: the stored spellings reach their links, and a name that find would
+    // cut to one of them does not.
+    EXPECT_EQ(listProxy->member(String("ab"), String("t")).get(), plain.get());
+    EXPECT_EQ(listProxy->member(String("AB"), String("t")).get(), upper.get());
+    EXPECT_EQ(listProxy->member(String(eighty.c_str()), String("t")).get(), longest.get());
+    for (const std::string& given : {std::string(" ab"), std::string("a b"), std::string("ab "), eighty + "x"}) {
+        EXPECT_TRUE(listProxy->member(String(given.c_str()), String("t")).isNull()) << "'" << given << "'";
+    }
+    for (const char* type : {"T", " t", "t "}) {
+        EXPECT_TRUE(listProxy->member(String("ab"), String(type)).isNull()) << "'" << type << "'";
+    }
     // The lookups, with and without a match, have neither added nor removed a member.
     EXPECT_EQ(list->externalLinks().length, 3);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
+TEST_F(ExternalLinkListProxyTest, MemberReachesStoredNamesWithBlanksThatFindCannot) {
+    // Written directly to the table, since a name loses its blanks when a link is made.
+    const OBID inner = insertLinkRow("a b", "t");
+    const OBID leading = insertLinkRow(" c", "t");
+    const OBID plain = insertLinkRow("ab", "t");
+    ExternalLinkList_proxy* read = fresh();
+    // Nothing is read yet, so the first call of member has to load the list itself.
+    ASSERT_EQ(read->stateWord(), ORB_proxy::kNotFetched);
+    const ExternalLink withInner = read->member(String("a b"), String("t"));
+    ASSERT_FALSE(withInner.isNull()) << raisedText();
+    EXPECT_EQ(withInner->id(), inner);
+    const ExternalLink withLeading = read->member(String(" c"), String("t"));
+    ASSERT_FALSE(withLeading.isNull()) << raisedText();
+    EXPECT_EQ(withLeading->id(), leading);
+    EXPECT_EQ(pairs(read->externalLinks()), (std::vector<std::string>{" c/t", "a b/t", "ab/t"}));
+    // find cuts "a b" to "ab", which is the name of another link, and " c" to "c", which no link
+    // has.
+    EXPECT_EQ(read->find(String("a b"), String("t"))->id(), plain);
+    EXPECT_TRUE(read->find(String(" c"), String("t")).isNull());
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
@@ -309,6 +343,10 @@
     // One refusal for each of the three reading calls, and no closing message after it.
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112105 492", "112105 492", "112105 492"}));
     ExceptionHandler::instance().clear();
+    // member makes no read check: B gets the link that find has just refused, and a pair that no
+    // link has gives null without a message.
+    EXPECT_FALSE(listProxy->member(String("a"), String("t")).isNull());
+    EXPECT_TRUE(listProxy->member(String("a"), String("u")).isNull());
     // Still acting as B: the way to the owner, its system and its project needs no read permission
     // on the list.
     EXPECT_EQ(list->systemVersion().get(), version.get());
@@ -320,13 +358,15 @@
 TEST_F(ExternalLinkListProxyTest, AListThatCannotBeLoadedAnswersNullHandles) {
     // The identifier is new and no row was stored under it, so each access below meets a failing
     // load and has to answer with a null handle, a null pointer or an empty sequence.
-    const ExternalLinkList gone(new ExternalLinkList_proxy(newId("ExternalLinkList")));
+    ExternalLinkList_proxy* const goneProxy = new ExternalLinkList_proxy(newId("ExternalLinkList"));
+    const ExternalLinkList gone(goneProxy);
     EXPECT_TRUE(gone->systemVersion().isNull());
     EXPECT_TRUE(gone->system().isNull());
     EXPECT_TRUE(gone->project().isNull());
     EXPECT_EQ(gone->tableOwner(), nullptr);
     EXPECT_EQ(gone->externalLinks().length, 0);
     EXPECT_TRUE(gone->find(String("a"), String("t")).isNull());
+    EXPECT_TRUE(goneProxy->member(String("a"), String("t")).isNull());
 }
 
 TEST_F(ExternalLinkListProxyTest, AfterClearCacheTheMembersAreReadAgain) {
